When the WAV layout reader walks the chunks that follow the data chunk, it fetches and decodes the same chunk header more than once: first to judge whether it looks like a chunk, then again to record it. The id and size are unpacked separately in both places, so the two readings could drift apart, for instance over the byte order of a RIFX file. We want a header to be read and decoded once, with the judgement made on that result. The reported layouts, including chunk lists, size notes and damage texts, must stay exactly as they are.

Today `ChunkAt` reads eight bytes at a position, calls `IdAt`, which reads the first four of those bytes again, and then decodes the size with `U32` to test it against `fileSize`. It returns only a bool, so the decoded values are lost. The loop in `ReadWavLayout` therefore reads the eight bytes once more and builds its `ChunkInfo` from them. For a chunk that follows the data chunk, that makes three `ReadAt` calls for one header, and two separate pieces of code that know where the id and the size stand.

The cause is that `ChunkAt` combines two jobs: fetching a header and judging it. The loop needs the fetch for every chunk but the judgement only once `layout.hasData` is set, so it cannot use `ChunkAt` for both. I separate the jobs. `ReadChunkHeader` fills a `ChunkInfo` from a position and a byte order, and `LooksLikeChunk` judges a `ChunkInfo` that has already been read. The second function touches no file at all, so it cannot disagree with what the loop records.

A smaller step would be to give `ChunkAt` an output parameter for the header. The loop would then still need its own plain read for chunks before the data, because those are accepted without the plausibility test, and the duplicate decoding would remain. Calling `ChunkAt` for every chunk would be worse: a chunk with an odd id or an excessive size before the data would end the walk before it is added to `layout.chunks`, and the result would change.

The character test has to be separated from its read as well. `IdAt` still answers a question about a position in the file, but the test itself moves into `PlausibleId`, which works on the id string that `ChunkInfo` holds. Elements of a `std::string` are plain `char`, which may be signed, so I cast each one to `unsigned char` before passing it to `std::isalnum`. Without the cast, a byte of 0x80 or above could reach that function as a negative value, which it does not allow.

Take a little-endian file of 1078 bytes with a `LIST` header at position 1044 after the data, declaring 26 bytes. At present `ChunkAt` computes 1044 + 8 + 26 = 1078, which is not greater than the file size, so the loop goes on to read the header again and record it. In the new form `ReadChunkHeader` yields `LIST`, 1044 and 26, and `LooksLikeChunk` reaches the same sum and accepts it. If the header declares 27 instead, the sum is 1079 and both forms break out of the loop before recording anything.

In a RIFX file the same size of 26 is stored as the bytes 00 00 00 1A. Both the old test and the old recording pass the byte order to `U32`, so they agree today, but only because each of them remembers to do so. Afterwards the one call in `ReadChunkHeader` takes the order as its `big` argument, and the judgement uses the number it produced.

The explicit `position + 8 > fileSize` test in `ChunkAt` is no longer needed. `ReadAt` already refuses a read that goes past the end of the source, and `LooksLikeChunk` compares the whole extent of the chunk with the file size. `SizeFromFile` needs the same pair of questions about the position `after`, so it reads the header into a local `next` and judges that. A failed read or an implausible header still falls through to the checks on `declared`, as it does now.

Tests should pin down the behaviour on both sides of `hasData`. A chunk with a non-alphanumeric id before the data must still be listed, while the same header after the data must end the walk unlisted. I would also cover a trailing chunk that ends exactly at the file's end, one that claims a single byte more, and a RIFX file with a chunk after its data. For `SizeFromFile`, a data size of 0 followed directly by a valid chunk header must still be taken as true, with `readToEnd` left false.

@@ -17,13 +17,26 @@
                : riff::Le32(b);
 }
 
+// Whether an id is made of letters, digits or blanks, as a chunk id is.
+bool PlausibleId(const std::string& id) {
+    for (char c : id) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ') return false;
+    }
+    return true;
+}
+
 // Whether four letters, digits or blanks stand at `position`, as a chunk id does.
 bool IdAt(ByteSource& file, uint64_t position) {
-    unsigned char id[4];
-    if (!file.ReadAt(position, id, sizeof id)) return false;
-    for (unsigned char c : id) {
-        if (!std::isalnum(c) && c != ' ') return false;
-    }
+    char id[4];
+    return file.ReadAt(position, id, sizeof id) && PlausibleId(std::string(id, sizeof id));
+}
+
+// Reads the chunk header at `position`, whatever it says; false when its 8 bytes cannot be read.
+bool ReadChunkHeader(ByteSource& file, uint64_t position, bool big, ChunkInfo& info) {
+    unsigned char header[8];
+    if (!file.ReadAt(position, header, sizeof header)) return false;
+    info = ChunkInfo{std::string(reinterpret_cast<char*>(header), 4), position,
+                     U32(header + 4, big)};
     return true;
 }
 
@@ -69,14 +82,9 @@
 constexpr size_t kMostChunks = 1000;
 constexpr uint64_t kFourGiB = 0x100000000ull;
 
-// Whether a chunk header stands at `position`: a plausible id and a size that fits the file.
-bool ChunkAt(ByteSource& file, uint64_t position, uint64_t fileSize, bool big) {
-    unsigned char chunk[8];
-    if (position + 8 > fileSize || !file.ReadAt(position, chunk, sizeof chunk) ||
-        !IdAt(file, position)) {
-        return false;
-    }
-    return position + 8 + U32(chunk + 4, big) <= fileSize;
+// Whether a header that was read looks like a chunk's: a plausible id and a size that fits the file.
+bool LooksLikeChunk(const ChunkInfo& info, uint64_t fileSize) {
+    return PlausibleId(info.id) && info.offset + 8 + info.size <= fileSize;
 }
 
 // The ds64 chunk of an RF64 or BW64 file, which must come first: the data chunk's 64-bit size.
@@ -103,8 +111,11 @@
     }
     if (declared >= streamed) return;
     const uint64_t after = layout.dataOffset + declared + (declared & 1u);
-    if (ChunkAt(file, after, layout.fileSize, layout.bigEndian))
+    ChunkInfo next;
+    if (ReadChunkHeader(file, after, layout.bigEndian, next) &&
+        LooksLikeChunk(next, layout.fileSize)) {
         return;  // a chunk follows: the size is true
+    }
     if (declared == 0 || declared == 0xFFFFFFFFu) {
         layout.sizeNote = "the data chunk declares " +
                           std::string(declared == 0 ? "0 bytes" : "0xFFFFFFFF bytes") +
@@ -147,11 +158,9 @@
     // chunk that claims more than the file holds ends the walk. After the data chunk only what
     // looks like a chunk is read as one: the rest is bytes after the data, said once.
     for (uint64_t position = 12; position + 8 <= layout.fileSize;) {
-        if (layout.hasData && !ChunkAt(file, position, layout.fileSize, layout.bigEndian)) break;
-        unsigned char chunk[8];
-        if (!file.ReadAt(position, chunk, sizeof chunk)) break;
-        ChunkInfo info{std::string(reinterpret_cast<char*>(chunk), 4), position,
-                       U32(chunk + 4, layout.bigEndian)};
+        ChunkInfo info;
+        if (!ReadChunkHeader(file, position, layout.bigEndian, info)) break;
+        if (layout.hasData && !LooksLikeChunk(info, layout.fileSize)) break;
         if (layout.chunks.size() < kMostChunks) {
             layout.chunks.push_back(info);
         } else {
